When a check of ConfGetAtoi with a bad text, or of an error record that ConfTrim should leave, fails, the output does not say which text was tried or what was recorded instead. Failures should show this, so that the cause is clear without a debugger.

The ConfGetAtoi loop runs the same three checks for each bad text, and none of them prints the value of `bad`. If "08" were read as 8, the failure would report 8 against -5 on a line shared by all the texts, and I would have to guess the input. The ASSERT_EQ on the number of records gives just a count, so an extra or missing record stays anonymous. The ConfTrim checks tell even less: `testkit::hasRecord` returns a bool, so a changed message text and a missing record both read as false where true was expected.

For the loop I choose SCOPED_TRACE over appending `bad` to each check, because one trace covers all three, including the ASSERT_EQ. `testing::PrintToString` suits these inputs: it puts quotes around a text, so "42 " and "" remain recognisable, and it prints a null pointer as NULL. In the "08" example the failure then also carries the line `text "08"`. The ASSERT_EQ stays an assertion, since the next check reads `records()[0]`, but it now prints the records themselves.

The three ConfTrim checks print `testkit::records()` when they fail. The kit declares a stream operator for Record, so PrintToString can print the whole vector. If ConfTrim(nullptr) left no record, the output would show an empty list; if the wording differed, it would show the actual wording. The expected level, unit and text of each check stay as they are.

The memmove_s case needs two more things. The record of the null text is not cleared before `refused` is trimmed, so a printed list would mix old records with new ones; I clear the records first. A missing record could also mean that memmove_s was never called, so I check `testkit::failureReached(memmove_s)` separately. For " a" the left trim has to move the text, and the expected "secure func failed" record already depends on that failure, so the new check should hold with the present behaviour.

@@ -84,8 +84,11 @@
                             "99999999999999999999", static_cast<const char *>(nullptr)}) {
         // Records are cleared each time, so exactly one record belongs to each bad text.
         testkit::clearRecords();
+        // Names the text in each failure below; quotes make blanks visible, and null is NULL.
+        SCOPED_TRACE("text " + testing::PrintToString(bad));
         EXPECT_EQ(ConfGetAtoi(bad, -5), -5);
-        ASSERT_EQ(testkit::records().size(), 1u);
+        ASSERT_EQ(testkit::records().size(), 1u)
+            << "records: " << testing::PrintToString(testkit::records());
         EXPECT_EQ(testkit::records()[0].whole(), "[ConfGetAtoi]strtol failed. defaultValue:-5");
     }
 }
@@ -106,10 +109,12 @@
     char blanks[] = "   ";
     ConfTrim(blanks);
     EXPECT_STREQ(blanks, "");
-    EXPECT_TRUE(testkit::hasRecord(1, "param_check", "[ConfTrimRight]Invalid param."));
+    EXPECT_TRUE(testkit::hasRecord(1, "param_check", "[ConfTrimRight]Invalid param."))
+        << "records: " << testing::PrintToString(testkit::records());
     testkit::clearRecords();
     ConfTrim(nullptr);
-    EXPECT_TRUE(testkit::hasRecord(1, "param_check", "[ConfTrim]Invalid param."));
+    EXPECT_TRUE(testkit::hasRecord(1, "param_check", "[ConfTrim]Invalid param."))
+        << "records: " << testing::PrintToString(testkit::records());
     string tooLong(65536, ' ');
     ConfTrim(tooLong.data());
     EXPECT_EQ(tooLong, string(65536, ' '));
@@ -117,8 +122,12 @@
     char refused[] = " a";
     // The left trim moves the text with memmove_s, and that call's failure is recorded.
     testkit::failCall(memmove_s, 1);
+    testkit::clearRecords();
     ConfTrim(refused);
-    EXPECT_TRUE(testkit::hasRecord(1, "param_check", "[ConfTrimLeft]secure func failed, err = "));
+    // Tells a call that was never made from a failure that was not recorded.
+    EXPECT_TRUE(testkit::failureReached(memmove_s));
+    EXPECT_TRUE(testkit::hasRecord(1, "param_check", "[ConfTrimLeft]secure func failed, err = "))
+        << "records: " << testing::PrintToString(testkit::records());
 }
 
 }  // namespace
